The MP3 tests have no way to decode a clip from a chosen byte position through to its end. The decoding helper always starts at byte 0, so a wrong tail after a jump could go unnoticed. Please cover this for each of the MP3 fixtures: a cursor set inside the sound, on an odd byte, or exactly at the end should read precisely the rest of it, from a new clip and from one already played. Also cover one cursor moved forwards and backwards between reads, and starting inside or at the end of a truncated file.

decodeAll is the helper that turns a clip into one string of PCM. It creates a default AudioClipCursor, whose position is 0, and calls getData until it returns 0. Whatever a test decides about request size, the first byte it gets is byte 0 of the sound. A test that wants the sound from byte 5000 to the end has to write its own read loop, so the tail after a jump is easy to leave unchecked.

This matters because a position inside an MP3 is not a simple seek. AudioReader keeps a few decoders, each standing where a run of reads ended, and reaches any other position by decoding from the start or from a decoder that stands before it. A mistake in that bookkeeping would probably show as a sound shifted by some bytes, or as a tail that ends early or late. A decode that starts at 0 and runs straight through would not reveal it.

The smallest useful step is to give decodeAll a start position with a default of 0 and assign it to cursor.position before the loop. I put it before limit, because a start position is what tests will want to vary, while limit is only a guard against an endless loop. This changes the meaning of a third argument: today decodeAll(clip, 1000, 5000) means at most 5000 calls from byte 0, and afterwards it means start at byte 5000 with the usual 100000 calls. The helper is local to this file and its callers here pass only a clip and a request size, so their results stay the same. The alternative is a cursor passed in by reference, but then a simple full decode would need a cursor declared first, which is clumsy for the common case.

The first new check belongs to the parameterised Mp3File suite, so it runs for the two mono fixtures and the stereo one. It decodes a clip completely, then compares the tail from several positions with the same tail cut out of the full decode. The positions are 1, 5000, one byte past half the size, the last byte and the size itself. Position 1 and the last byte are not on a 16-bit sample boundary, which is fine because the reader works by byte position. At the size itself the expected rest is an empty string, which matches the rule that getData returns 0 at the end.

Each of those positions is tried twice, once on a new clip and once on the clip that has just been played through. A new clip has to reach the position with no earlier reads behind it. The played clip has decoders left over from earlier reads, and those must not influence the result. With a size of 40000, for example, starting at 39999 must give exactly one byte in both clips.

Tails alone do not cover a cursor that moves while it is in the middle of the sound, since each decodeAll call runs to the end. The second new test therefore keeps one cursor and one clip, and reads 1000 bytes at 20000, 3001, 4000, 23000 and 0. The read at 3001 leaves the cursor at 4001, so the following move to 4000 goes back by a single byte, the smallest backward step there is. I also check that position ends up 1000 past each place. The test requires more than 24000 bytes of sound, so the read at 23000 is always complete.

The truncated file deserves the same treatment, because its end comes from missing data. At present that test compares only the first half of what the file yields with the undamaged sound, then places a cursor 100 bytes before the end of the full sound and expects nothing. Neither check looks at a start inside the shortened sound. Starting at half.size() / 2 must give the second half of the earlier decode, and starting at half.size() must give nothing.

For the tails I compare with EXPECT_TRUE on string equality, because a mismatch would otherwise print tens of thousands of binary bytes. The message names the start position instead. I expect the program to satisfy all of this as it stands, since it follows from what getData and readData promise.

@@ -27,11 +27,12 @@
                                 io::FILEFORMAT_MP3);
 }
 
-// Everything one cursor reads, in requests of the given size; at most limit calls, so an end that never
-// comes fails instead of hanging.
-std::string decodeAll(audio::AudioClip& clip, int request, int limit = 100000)
+// Everything one cursor reads from the given byte position on, in requests of the given size; at most
+// limit calls, so an end that never comes fails instead of hanging.
+std::string decodeAll(audio::AudioClip& clip, int request, int from = 0, int limit = 100000)
 {
     audio::AudioClipCursor cursor;
+    cursor.position = from;
     std::string data;
     std::vector<char> buffer(static_cast<size_t>(request));
     for (int calls = 0; calls < limit; ++calls)
@@ -144,6 +145,23 @@
     }
 }
 
+// A cursor set inside the sound, also in the middle of a sample, hears exactly the rest of it, whether
+// or not the clip was read before.
+TEST_P(Mp3File, DecodesTheRestFromAnyPosition)
+{
+    const std::string bytes = fixture(GetParam().file);
+    const lang::Ptr<audio::AudioClip> played = mp3Clip(bytes);
+    const std::string whole = decodeAll(*played, 4096);
+    ASSERT_GT(whole.size(), 10000u);
+    const int size = static_cast<int>(whole.size());
+    for (const int from : {1, 5000, size / 2 + 1, size - 1, size})
+    {
+        const std::string rest = whole.substr(static_cast<size_t>(from));
+        EXPECT_TRUE(rest == decodeAll(*mp3Clip(bytes), 1000, from)) << "from " << from << ": a new clip";
+        EXPECT_TRUE(rest == decodeAll(*played, 1000, from)) << "from " << from << ": a played clip";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3File,
                          testing::Values(Mp3Case{"sine_16000_mono.mp3", 16000, 1, 1.0},
                                          Mp3Case{"sine_22050_mono.mp3", 22050, 1, 1.0},
@@ -172,6 +190,26 @@
         ASSERT_EQ(1000, clip->getData(buffer, 1000, &late));
         EXPECT_EQ(whole.substr(static_cast<size_t>(lateAt), 1000), std::string(buffer, 1000))
             << "turn " << turn;
+    }
+}
+
+// One cursor moved between its reads, ahead and back; from 3001 it comes to 4001, so that 4000 is a
+// single byte back.
+TEST(Mp3Clip, ReadsAtThePlaceACursorIsMovedTo)
+{
+    const std::string bytes = fixture("sine_16000_mono.mp3");
+    const std::string whole = decodeAll(*mp3Clip(bytes), 4096);
+    ASSERT_GT(whole.size(), 24000u);
+
+    const lang::Ptr<audio::AudioClip> clip = mp3Clip(bytes);
+    audio::AudioClipCursor cursor;
+    char buffer[1000];
+    for (const int place : {20000, 3001, 4000, 23000, 0})
+    {
+        cursor.position = place;
+        ASSERT_EQ(1000, clip->getData(buffer, 1000, &cursor)) << "at " << place;
+        EXPECT_EQ(place + 1000, cursor.position);
+        EXPECT_EQ(whole.substr(static_cast<size_t>(place), 1000), std::string(buffer, 1000)) << "at " << place;
     }
 }
 
@@ -305,6 +343,9 @@
     EXPECT_GT(half.size(), whole.size() / 4);
     EXPECT_LT(half.size(), whole.size());
     EXPECT_EQ(whole.substr(0, half.size() / 2), half.substr(0, half.size() / 2));
+    const int middle = static_cast<int>(half.size() / 2);
+    EXPECT_TRUE(half.substr(half.size() / 2) == decodeAll(*clip, 4096, middle)) << "from " << middle;
+    EXPECT_TRUE(decodeAll(*clip, 4096, static_cast<int>(half.size())).empty()) << "from the early end";
 
     audio::AudioClipCursor cursor;
     cursor.position = static_cast<int>(whole.size()) - 100;
